The code of a queued competitor entry ("A", "A1" to "A3", "R1", "R2", "I1" to "I3") decides which parts of that competitor go into the live results request. Today that decision is scattered: RTEntryData compares the code again for each run's parameters, and RTIntermediateParams interprets the intermediate codes a second time. Finding out what one code sends means reading all those conditions, and adding or correcting a code risks missing one. Make the meaning of each code readable in one place. The request text must stay identical for every code, including the order of the parameters.

A competitor entry carries a short code in RTToSend, and RTEntryData turns it into request parameters. The code is never interpreted as a whole. The "C" case compares it with string literals wherever a parameter is about to be written, so the meaning of one code is the sum of several conditions. I want that meaning stated once, with the part that writes parameters working from the outcome.

The code "A2" shows the problem well. It appears in the condition that writes "&r1=" with a real result, and again in the later condition that writes "&r2=On+Course". Between the two stand the conditions for "&r2=" and for "A1". To learn that "A2" means run 1 finished and run 2 on course, I have to check four separate if statements and then the block for three-run slaloms as well.

The intermediate codes are interpreted twice. RTEntryData tests for "I1", "I2" and "I3" to decide that only intermediates go out, and then RTIntermediateParams takes the same string and works out the run number with its own comparisons. The rule that "I3" counts only in a three-run slalom is therefore written in both functions. If one of them changed without the other, a request could carry the splits of the wrong run.

I first consider a switch over the codes inside RTEntryData that writes the parameters directly in each branch. That gathers each code in one spot, but it repeats the result and sort value parameters in nearly every branch. The better split is between deciding and writing: ReadCompetitorCode fills a small CompetitorEntryParts record, and ResultParams writes the runs from it. A new code then needs one new branch, provided it combines the existing kinds of parts.

Each run needs three states and not a bool, because a run can be left out, sent with its result, or marked as on course. RunSending expresses exactly that. With two flags per run, a combination such as "result and on course" could be stored although it has no meaning, and the writing code would have to pick one of them silently.

Parameter order is the detail that is easiest to break. For "A1" the present lines write the result of run 2 first and "&r1=On+Course" afterwards, because the on-course conditions come after both result conditions. A plain loop over runs 1 and 2 would reverse that. The service probably reads parameters by name, but I have no reason to depend on it, and a test may well compare the whole string. ResultParams therefore puts run 2 first when run 1 is on course.

As an example, take "A1" in a race that is not a three-run slalom, with run 2 not yet started and its result text empty. The present lines give "&r2=DNS&i2=2147483607&r1=On+Course&i1=2147483500" before "&r3=". In the new code Run1 is OnCourse and Run2 is Result, so ResultParams joins the run 2 part and then the run 1 part, which is the same text.

The second example is "R1" in a three-run slalom. Today the first condition writes "&r1=" and "&i1=", the "&r2=" condition does not match, and the block for three runs adds "&run3=", "&run3i=" and "&totalms=". In the new code ReadCompetitorCode sets Run3 to Result before it looks at the individual code, and the "R1" branch sets only Run1. The same five parameters come out in the same order.

The odd combinations have to survive too. "A3" outside a three-run slalom starts with "A", so it carries the personal data, but it matches none of the run conditions and sends neither "&r1=" nor "&r2=". In the new code its branch requires threeRuns, so All is true and the three run fields stay NotSent. Similarly, "I3" outside a three-run slalom is not an intermediate code in RTEntryData and goes on to the total in "&r3=".

RTIntermediateParams treats that last case differently: called directly with "I3" outside a three-run slalom, or with any unknown code, it falls back to run 2. It is a public static function, so its signature and its fallback have to stay. The new IntermediateRun returns 0 for a code that names no run, and RTIntermediateParams turns the 0 into 2. RTEntryData uses the same function but reads 0 as "not an intermediate code", so both callers keep their own answer while sharing the rule.

One small difference is that RTIntermediateParams now calls IsThreeRunSlalom for every code, where today it is called only after a match with "I3". RTEntryData already calls it for each competitor entry that gets this far, so I expect no effect beyond a cheap extra test. That it has no side effects is an assumption, and it should be confirmed at its definition.

The parameter names for run 3 do not follow the pattern of the first two runs. Runs 1 and 2 use "&r1=" with "&i1=" and "&r2=" with "&i2=", while run 3 uses "&run3=" with "&run3i=", since "&r3=" holds the total. RunParams keeps this irregularity together with its explanation. The text "On+Course" also stays as it is, because it does not pass through RTFix and its blank must already be written as a plus sign.

I leave the personal data, the "&r3=" total and the login ID parameters in RTEntryData. They depend on at most one property of the code, namely whether it starts with "A", and moving them would not make any code easier to understand. The closing intermediates still go through RTIntermediateParams with the literals "I1", "I2" and "I3", which keeps the splits and speeds in the function that already builds them.

A test should compare the complete RTEntryData string for each code, once in a two-run race and once in a three-run slalom. The cases worth most are "A1", because of its reversed order, "A3" and "I3" outside a three-run slalom, and "R2" with three runs, where "&run3=" must still appear. A direct call of RTIntermediateParams with an unknown code should give the same text as "I2". These checks hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,8 @@
  * RTWaitCount, confirmations clear it and failures set it to 160; the status text follows from it.
  * Requests must not overlap, because the sent slot and numbers are remembered for one request
  * only.
+ * What the code of a competitor entry ("A", "R1", "I2" ...) sends is decided in ReadCompetitorCode;
+ * the functions that write the parameters follow its answer.
  */
 #include "exchange/LiveResultsUpload.h"
 
@@ -72,6 +74,96 @@
     return Number(LiveResultsUpload::RTResultSortValue(LiveResultText(c, run), GetRunTime(c, run)));
 }
 
+// How one run goes into the request of a competitor entry.
+enum class RunSending { NotSent, Result, OnCourse };
+
+// What the code of a competitor entry asks for.
+struct CompetitorEntryParts {
+    // Only the bib and one run's intermediates and speeds go out; the other fields are unused then.
+    bool IntermediatesOnly = false;
+    // Name, team, class, numbers and points go out too, and at the end the runs' intermediates.
+    bool All = false;
+    RunSending Run1 = RunSending::NotSent;
+    RunSending Run2 = RunSending::NotSent;
+    // Sent with every result code of a three-run slalom and in no other race.
+    RunSending Run3 = RunSending::NotSent;
+};
+
+// The run an intermediate code names; 0 for any other code. "I3" is an intermediate code in a
+// three-run slalom only.
+int IntermediateRun(const QString& code, bool threeRuns)
+{
+    if (code == QLatin1String("I1"))
+        return 1;
+    if (code == QLatin1String("I2"))
+        return 2;
+    return code == QLatin1String("I3") && threeRuns ? 3 : 0;
+}
+
+// "A" sends runs 1 and 2, "R1" and "R2" one of them. "A1" and "A2" mark that run as on course and
+// send the other one's result; "A3" sends both and marks run 3. An unknown code sends no result of
+// runs 1 and 2.
+CompetitorEntryParts ReadCompetitorCode(const QString& code, bool threeRuns)
+{
+    CompetitorEntryParts parts;
+    parts.IntermediatesOnly = IntermediateRun(code, threeRuns) > 0;
+    if (parts.IntermediatesOnly)
+        return parts;
+    parts.All = code.startsWith(u'A');
+    // Set before the code is looked at, so even "R1" refreshes run 3.
+    if (threeRuns)
+        parts.Run3 = RunSending::Result;
+    if (code == QLatin1String("A")) {
+        parts.Run1 = RunSending::Result;
+        parts.Run2 = RunSending::Result;
+    } else if (code == QLatin1String("R1")) {
+        parts.Run1 = RunSending::Result;
+    } else if (code == QLatin1String("R2")) {
+        parts.Run2 = RunSending::Result;
+    } else if (code == QLatin1String("A1")) {
+        parts.Run1 = RunSending::OnCourse;
+        parts.Run2 = RunSending::Result;
+    } else if (code == QLatin1String("A2")) {
+        parts.Run1 = RunSending::Result;
+        parts.Run2 = RunSending::OnCourse;
+    } else if (code == QLatin1String("A3") && threeRuns) {
+        parts.Run1 = RunSending::Result;
+        parts.Run2 = RunSending::Result;
+        parts.Run3 = RunSending::OnCourse;
+    }
+    return parts;
+}
+
+// The result and the sort value of one run, or nothing when the run is not sent.
+QString RunParams(const HeaderDataType& header, const CompetitorType& c, int run, RunSending sending)
+{
+    if (sending == RunSending::NotSent)
+        return QString();
+    // Run 3 has names of its own, because "&r3=" is the total.
+    QString resultKey = QStringLiteral("&run3=");
+    QString sortKey = QStringLiteral("&run3i=");
+    if (run != 3) {
+        resultKey = QStringLiteral("&r") + Number(run) + u'=';
+        sortKey = QStringLiteral("&i") + Number(run) + u'=';
+    }
+    // The blank is already written as "+" because this text does not pass through RTFix.
+    if (sending == RunSending::OnCourse)
+        return resultKey + QStringLiteral("On+Course") + sortKey + Number(RTOnCourseSortValue);
+    return resultKey + RunResult(header, c, run) + sortKey + RunSortValue(c, run);
+}
+
+// The parameters of all runs the entry sends; with run 3 also the total in milliseconds.
+QString ResultParams(const HeaderDataType& header, const CompetitorType& c, const CompetitorEntryParts& parts)
+{
+    const QString run1 = RunParams(header, c, 1, parts.Run1);
+    const QString run2 = RunParams(header, c, 2, parts.Run2);
+    // Of runs 1 and 2 the one on course comes last, so "A1" gives "&r2=" before "&r1=".
+    QString params = parts.Run1 == RunSending::OnCourse ? run2 + run1 : run1 + run2;
+    if (parts.Run3 != RunSending::NotSent)
+        params += RunParams(header, c, 3, parts.Run3) + QStringLiteral("&totalms=") + Number(GetRunTime(c, 9999));
+    return params;
+}
+
 // Resets a flag on every way out of the tick.
 class FlagScope {
 public:
@@ -114,11 +206,8 @@
     const SexType& half = CurrentHalf();
     const HeaderDataType& header = half.NonComp.Header;
     const CompetitorType& c = half.Comps[slot];
-    int run = 2;
-    if (code == QLatin1String("I1"))
-        run = 1;
-    else if (code == QLatin1String("I3") && IsThreeRunSlalom())
-        run = 3;
+    const int namedRun = IntermediateRun(code, IsThreeRunSlalom());
+    const int run = namedRun > 0 ? namedRun : 2;
     QString params;
     for (int i = 1; i <= qMin(header.NumIntervals, 6); ++i) {
         // The result code joins run and interval: run 2, interval 3 gives 23, and the same digits
@@ -187,20 +276,18 @@
         if (e.RTWho > half.NumberComps)
             break;
         const CompetitorType& c = half.Comps[e.RTWho];
-        const QString& code = e.RTToSend;
         const bool threeRuns = IsThreeRunSlalom();
+        const CompetitorEntryParts parts = ReadCompetitorCode(e.RTToSend, threeRuns);
         data += QStringLiteral("&b=") + RTFix(c.Bib);
         // Intermediate codes send the bib and one run's splits and speeds, without results or
         // personal data.
-        if (code == QLatin1String("I1") || code == QLatin1String("I2") ||
-            (code == QLatin1String("I3") && threeRuns)) {
-            data += RTIntermediateParams(e.RTWho, code);
+        if (parts.IntermediatesOnly) {
+            data += RTIntermediateParams(e.RTWho, e.RTToSend);
             break;
         }
         // Codes that start with "A" also carry name, team, class, numbers and points, and at the
         // end the intermediates of the runs.
-        const bool all = code.startsWith(u'A');
-        if (all) {
+        if (parts.All) {
             data += QStringLiteral("&m=") + RTFix(c.Name.trimmed()) + QStringLiteral("&t=") + RTFix(c.Team.trimmed()) +
                     QStringLiteral("&c=") + RTFix(c.ClubQuota.trimmed());
             if (c.QVLoginID > 0)
@@ -221,35 +308,13 @@
                     data += QStringLiteral("&fp=") + Number(FISPointsForRace(c));
             }
         }
-        // The code decides which runs are sent as results. "A" sends runs 1 and 2, "R1" and "R2"
-        // one of them. "A1" and "A2" mark that run as on course and send the other one's result;
-        // "A3" sends both and marks run 3.
-        const bool a3 = code == QLatin1String("A3") && threeRuns;
-        if (code == QLatin1String("A") || code == QLatin1String("R1") || code == QLatin1String("A2") || a3)
-            data += QStringLiteral("&r1=") + RunResult(header, c, 1) + QStringLiteral("&i1=") + RunSortValue(c, 1);
-        if (code == QLatin1String("A") || code == QLatin1String("R2") || code == QLatin1String("A1") || a3)
-            data += QStringLiteral("&r2=") + RunResult(header, c, 2) + QStringLiteral("&i2=") + RunSortValue(c, 2);
-        // The blank is already written as "+" because this text does not pass through RTFix.
-        if (code == QLatin1String("A1"))
-            data += QStringLiteral("&r1=On+Course&i1=") + Number(RTOnCourseSortValue);
-        if (code == QLatin1String("A2"))
-            data += QStringLiteral("&r2=On+Course&i2=") + Number(RTOnCourseSortValue);
-        // Run 3 and the total in milliseconds go with each result code of a three-run slalom, so
-        // even "R1" refreshes them.
-        if (threeRuns) {
-            if (code == QLatin1String("A3"))
-                data += QStringLiteral("&run3=On+Course&run3i=") + Number(RTOnCourseSortValue);
-            else
-                data += QStringLiteral("&run3=") + RunResult(header, c, 3) + QStringLiteral("&run3i=") +
-                        RunSortValue(c, 3);
-            data += QStringLiteral("&totalms=") + Number(GetRunTime(c, 9999));
-        }
+        data += ResultParams(header, c, parts);
         data += QStringLiteral("&r3=") + RTFix(LiveResultText(c, 9999).trimmed());
         // Sent for any code when the ID is not zero, whereas loginID above needs an "A" code and a
         // positive ID.
         if (c.QVLoginID != 0)
             data += QStringLiteral("&QVLID=") + Number(c.QVLoginID);
-        if (all) {
+        if (parts.All) {
             data += RTIntermediateParams(e.RTWho, QStringLiteral("I1")) +
                     RTIntermediateParams(e.RTWho, QStringLiteral("I2"));
             if (threeRuns)
